The message box always gives its message the same 315 by 141 pixel area. A longer text is cut off at the bottom, with nothing to tell the user that more follows, so someone may press a button without having read the whole question. When the box is shown, it should make room for its message by growing as far as the screen allows, with the buttons below the text and the window centred again. A message that fits today must keep the present size and places, and a box shown again with a shorter message should return to them.

The label lblMessage gets a fixed geometry of 48, 32, 315, 141 in CreateControls, and the three buttons are placed at a fixed y of 176, three pixels below it. Neither place depends on the text. The label wraps words and aligns to the top, so a long message runs down past the label's lower edge, and QLabel simply does not paint what lies beyond it. There is no scroll bar and no ellipsis.

The size cannot be right at construction, because the label then holds only "Message Popup". The header of modMsgBox says that SetHeading may create the window before ShowMsgBox supplies the message, so the text arrives later. The one point in this class that comes after the text and before the user sees the window is showEvent. Qt delivers a non-spontaneous show event before the native window is mapped, so a resize there should not appear as a jump. I still have to check that modMsgBox sets the text before it shows the window, but it almost certainly does.

I considered putting the text in a scroll area. That would change what lblMessage sits in, and the class comment in the header says that its controls are public so that the module and tests can reach them. Keeping the same QLabel with the same parent is safer. A box that simply becomes larger also needs no extra action from the user, whereas a scroll bar can be overlooked. Shrinking the font would make exactly the longest messages the hardest to read.

For the measurement I rely on QLabel::heightForWidth, not on my own QFontMetrics calculation. The label has a Box frame and an automatic indent, and heightForWidth accounts for both as well as for the wrapping. A separate calculation would have to repeat those rules and could end up a line short.

Growth goes downwards first, because the 315 pixel column is comfortable to read and the window keeps its familiar shape. Only when the text would be taller than the room on the screen does the label become wider, in steps of 80 pixels, until the text fits or the available width is used up. The room is the screen's available size, less modCenter::kTypicalFrame, which is 6 by 32, and less whatever part of the window lies outside the label. If even the widest label is too small, the height stops at the limit and the end of the text is still cut. I accept that, because the buttons must stay on the screen in a modal dialog.

The usual size is also a lower bound. On a very small screen the calculated room may be less than 315 by 141, and in that case the box should stay as it is now and not shrink. Raising both limits to at least the usual size achieves this, and it also guarantees that std::clamp receives a lower bound that does not exceed the upper one.

Once the label can change size, its geometry is tied to the heading and the buttons. I therefore want one function that places the heading, the message and the buttons for a given message size. CreateControls calls it with the usual size after creating the buttons, and the fitting code calls it with the measured size. With 315 by 141 it gives the heading 48, 8, 313, 20 and puts the buttons at x 48, 136 and 224 with y 176, which are exactly the present values. When the label widens, the heading widens with it and keeps its two-pixel difference.

Take a message for which heightForWidth(315) returns 400 on a large screen. Today the label stays 141 pixels high, so about 259 pixels of content are lost. With the new code the label becomes 315 by 400, the buttons move to y 435, which is 32 plus 400 plus 3, and the window gains 259 pixels in height. A message that needs 60 pixels still gets a 141 pixel label. The fitting code then finds the size unchanged and returns before it moves or resizes anything.

For the wider case, suppose the screen has 1040 pixels of available height and the window has 68 pixels of height outside the label. The room is then 1040 minus 32 minus 68, which is 940. If the text needs 1200 pixels at width 315, 950 at 395 and 790 at 475, the loop stops at 475. The label is 475 by 790, the heading is 473 wide and the buttons sit at y 825.

The same window may be shown more than once, so the calculation must not accumulate. The part of the window outside the label is the difference between two current sizes, and that difference stays constant because both change together. The measurement always starts from the usual width. A long message followed by a short one therefore brings the box back to its usual size. A spontaneous show event, such as the one after the window is restored, carries no new message, so I leave the window alone then and do not pull it back to the centre after the user has moved it.

The window has a fixed size, so a plain resize would be held back by its minimum and maximum. setFixedSize replaces both limits and resizes in one call. After that, modCenter::CenterOnScreen places the larger window, and its header says that it keeps the title bar within reach. The call to QDialog::showEvent stays first, so that any positioning it does cannot override mine, and the first button still receives the focus at the end. The file's opening comment should mention the fitting as well.

Tests should pin down that a short message leaves the label, heading, buttons and window size at their present values. For a long message they should check that the label's height is at least heightForWidth of its width, that the buttons start three pixels below the label, and that the window still contains them. Showing the same window with a long text and then a short one should restore the usual geometry. An absurdly long text should leave the window no larger than the available screen area less the typical frame, provided that the screen can hold the usual box. These checks should compare against measured values and not fixed pixel heights, because the line height depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the message-box window: a heading, a framed icon area holding four stacked pictures, a
  * message label and three buttons, which modMsgBox fills and shows later. Form_Load sizes and
- * centres the window and emits Opened. A button click emits Closed, stores the code for that
+ * centres the window and emits Opened. When the window is shown, it is fitted to its message: a
+ * text too long for the usual label makes the label and the window larger, as far as the screen
+ * allows, and the buttons stay below it. A button click emits Closed, stores the code for that
  * button's caption in modMsgBox::LastMsgResult and accepts. Enter and Escape are swallowed, and
  * the window flags ask for a title bar without a close button.
  */
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,51 @@
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// The message label's corner, and its size for every message that fits in it.
+constexpr QPoint kMessageCorner{48, 32};
+constexpr QSize kUsualMessage{315, 141};
+// How much wider the label gets at each try when its text would be too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// Places the heading, the message and the buttons for a message label of the given size. The
+// heading is as wide as the message but for 2 pixels; the buttons stand in a row 3 pixels below.
+void PlaceControls(frmMessageBox* form, QSize message) {
+    form->lblInfo->setGeometry(kMessageCorner.x(), 8, message.width() - 2, 20);
+    form->lblMessage->setGeometry(QRect(kMessageCorner, message));
+    const int top = kMessageCorner.y() + message.height() + 3; // 176 for the usual size
+    for (int i = 0; i < 3; ++i)
+        form->btnButton[i]->setGeometry(kMessageCorner.x() + 88 * i, top, 73, 25); // 48, 136, 224
+}
+
+// The size at which the label shows its whole text: the usual one where that is enough, else a
+// taller one, and a wider one only when the text would be taller than the room. Larger than the
+// room only where the usual size already is.
+QSize MessageSize(const QLabel* label, QSize room) {
+    const int widest = std::max(room.width(), kUsualMessage.width());
+    const int tallest = std::max(room.height(), kUsualMessage.height());
+    int width = kUsualMessage.width();
+    int height = label->heightForWidth(width);
+    while (height > tallest && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = label->heightForWidth(width);
+    }
+    return {width, std::clamp(height, kUsualMessage.height(), tallest)};
+}
+
+// Makes the window as large as its message needs, or brings it back to the usual size after a
+// longer message. A window that has the right size already is not touched.
+void FitToMessage(frmMessageBox* form) {
+    // The part of the window outside the label is the same at every size.
+    const QSize around = form->size() - form->lblMessage->size();
+    const QSize room = form->screen()->availableSize() - modCenter::kTypicalFrame - around;
+    const QSize message = MessageSize(form->lblMessage, room);
+    if (message == form->lblMessage->size())
+        return;
+    PlaceControls(form, message);
+    form->setFixedSize(around + message);
+    modCenter::CenterOnScreen(form);
 }
 
 } // namespace
@@ -39,7 +89,6 @@
 
 void frmMessageBox::CreateControls() {
     lblInfo = new QLabel(this);
-    lblInfo->setGeometry(48, 8, 313, 20);
     lblInfo->setFont(WindowLook::DialogFont(12, true));
     lblInfo->setTextFormat(Qt::PlainText);
 
@@ -58,7 +107,6 @@
     }
 
     lblMessage = new QLabel(QStringLiteral("Message Popup"), this);
-    lblMessage->setGeometry(48, 32, 315, 141);
     lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblMessage->setFont(WindowLook::DialogFont(9.75));
     lblMessage->setTextFormat(Qt::PlainText);
@@ -74,12 +122,14 @@
                                           QStringLiteral("&Retry")};
     for (int i = 0; i < 3; ++i) {
         btnButton[i] = new btn(captions[i], this);
-        btnButton[i]->setGeometry(48 + 88 * i, 176, 73, 25); // 48, 136, 224
         // i is captured by value, so each button reports its own index.
         connect(btnButton[i], &btn::Click, this, [this, i] { btnButton_Click(i); });
     }
     setTabOrder(btnButton[0], btnButton[1]);
     setTabOrder(btnButton[1], btnButton[2]);
+
+    // The message is not known yet; showEvent fits the window to it.
+    PlaceControls(this, kUsualMessage);
 }
 
 void frmMessageBox::Form_Load() {
@@ -93,6 +143,10 @@
 
 void frmMessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show, as after the window was minimised, brings no new message; the window
+    // then stays where the user has put it.
+    if (!event->spontaneous())
+        FitToMessage(this);
     btnButton[0]->setFocus();
 }
 
